The collision tests check what happens when blobs overlap, but not that a pair whose circles do not meet is left alone. The file's opening comment also describes such a pair as being in partial contact. Cover pairs just out of reach, including diagonal, attractor and antimatter ones, so that a sweep which moves mass or sparks across a gap gets caught, and correct the comment.

The opening comment divides contact into two kinds: partial while the centres are further apart than the larger radius, and complete once they are closer. That rule has no upper end. Read literally, two circles any distance apart are in partial contact, although they stop meeting once the distance exceeds the sum of their radii. The tests share this blind spot, because they look at what overlapping pairs do to each other and never assert that a separated pair keeps its masses and velocities. If the sweep's reach test became too generous, mass could leak between blobs that do not touch, and a check on total mass would not notice, since a transfer between ordinary blobs keeps the sum.

The diagonal pair matters most. The world keeps its blobs in a list sorted by x, so the sweep probably picks candidates by their distance in x and only then looks at the real distance. Take radius 10 at the origin and radius 5 at (12, 12). The x distance is 12, which is below the radius sum of 15, and even the bounding boxes overlap. The squared distance is 288 against 225, however, so the centres are about 17.0 apart and the circles miss each other. Under the present comment this pair counts as partial, because 17.0 is more than 10. Under the new wording it has no contact, and the new test expects both masses and both x velocities exactly as they started.

I use a small table with one fixed pair of radii, so that the single limit of 15 applies to every row. One row puts the second blob at distance 16 along x, another puts it at distance 16 straight along y with equal x, and the diagonal position appears three times: ordinary, attractor and antimatter. The two flags earn their own rows because they change how mass flows on contact, and neither should extend the reach. I avoid a distance of exactly 15, because whether touching circles count as contact is a separate question that these rows need not settle.

The masses are compared one by one and without a tolerance. An untouched blob should not go through any arithmetic at all, so even a tiny transfer is a fault. Opposite x velocities of 1 and -3 make any mixing of momentum visible as well. The blob count, the growth pulse and the eaten mark complete the picture of a pair that was left alone.

Sparks need one extra step. The collision sink of a world is null by default, so the test has to install the recording sinks before an empty chord list means anything. Each row also needs its own world, so the loop calls SetUp and TearDown by hand. SetUp replaces the world and clears the recorded sparks and events, which means the sinks have to be installed again after it in every round.

@@ -4,8 +4,9 @@
  * the blobs a case adds take slots 1, 2 and so on. A case copies the starting values it needs,
  * runs the sweep or calls Absorb on one pair, then looks results up by slot. The copies matter
  * because removal moves the last blob into the freed slot, so an earlier reference may show
- * another blob. In these cases contact is partial while the centres are further apart than the
- * larger radius, and complete once they are closer.
+ * another blob. In these cases there is no contact while the centres are further apart than the
+ * sum of the radii, partial contact from there down to the larger radius, and complete contact
+ * once they are closer.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -91,6 +92,44 @@
     }
 }
 
+TEST_F(CollisionTest, BlobsOutOfReachAreLeftAlone)
+{
+    // Radius 10 at the origin and radius 5 at (x, y): no contact beyond distance 15. At (12, 12)
+    // the distance is about 17.0, although the bounding boxes of the two circles overlap.
+    struct Case {
+        const char* name;
+        float x, y;
+        bool attractor, antimatter;
+    } cases[] = {
+        {"apart in x", 16, 0, false, false},
+        {"apart in y, same x", 0, 16, false, false},
+        {"diagonal", 12, 12, false, false},
+        {"diagonal attractor", 12, 12, true, false},
+        {"diagonal antimatter", 12, 12, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        UseRecordingParticles();
+        const float ma = Add(0, 0, 10, 1, 0).m_Mass;
+        CBlob& b = Add(c.x, c.y, 5, -3, 0);
+        b.m_IsAttractor = c.attractor;
+        b.m_IsAntimatter = c.antimatter;
+        const float mb = b.m_Mass;
+        Sweep();
+        ASSERT_EQ(W().m_BlobCount, 3);
+        // Exact: an untouched blob goes through no arithmetic.
+        EXPECT_EQ(W().Blob(1).m_Mass, ma);
+        EXPECT_EQ(W().Blob(2).m_Mass, mb);
+        EXPECT_EQ(W().Blob(1).m_VX, 1.0f);
+        EXPECT_EQ(W().Blob(2).m_VX, -3.0f);
+        EXPECT_EQ(W().Blob(1).m_GrowthPulse, 0.0f);
+        EXPECT_FALSE(W().Blob(2).m_EatenThisStep);
+        EXPECT_TRUE(m_Sparks.m_Chords.empty());
+        TearDown();
+    }
+}
+
 TEST_F(CollisionTest, AttractorTakesPartialBitesOfALargerBlob)
 {
     // Distance 12 lies between the larger radius 10 and the radius sum 15, so both blobs survive
